The window account tests do not cover one loader being asked to load more than once. The loader promises that a load already under way is left to finish, and that a registrar's answer concerns the account last loaded, yet neither promise is checked across repeated loads.

Please cover a second request made before the first is answered: it should cause one Secret Service lookup and one result. Also cover one loader going through several loads, with the registrar refusing or taking the password between them. A window relies on this to recover from a wrong password without a restart.

`WindowAccountLoader` makes two promises in its header that matter only when the same object is used more than once. `load()` says that a load already under way is left to finish, and `registrationAnswered` applies to the account last loaded. The test slots are named for a slow service, a password not stored, the registrar's answer, accounts that need no lookup and pager ports. None of them is about loading again on one loader, so a regression there could go unnoticed.

The first promise has a gap in the test support as well. The fake's `lookUp` takes the lock and returns the stored password, but leaves no trace that it was called. `writes()` counts stores and clears, which says nothing about reads. If two calls to `load()` started two lookups and the loader then happened to report one result, nothing in the fake would reveal it.

I therefore want the fake to count lookups in the same way as it counts writes: a counter increased under `mutex_`, and an accessor that takes the same lock. The lock matters because the lookup runs on a worker thread while the test reads the count from the window's thread. I keep this counter separate from `writes_`, because existing expectations about `writes()` must not start to include reads.

With the counter in place, the overlapping case is short. A password "kept-secret" is in the service, and `load()` is called twice in a row without returning to the event loop. The answer never comes from within `load()`, so the first load is certainly still under way at the second call, however quickly the worker runs. No promise or sleeping lookup is needed to hold the service back.

Waiting for `finished` to reach a count of one is not enough on its own, because a surplus second result could arrive just after that moment. So I let the thread pool drain, run the event loop for another 50 ms, and only then check that there is still one result and that `lookUps()` is 1. The delay can only help to catch a surplus signal. A correct loader passes whatever the machine's speed, since nothing has to happen within those 50 ms.

For the second promise I prefer one sequence of steps on one loader to more rows of independent cases. What matters is the state carried from one load to the next: the loader holds a private `passwordFate_`, and a value left over from an earlier load would make it store or clear at the wrong time. A new loader for each row would start from `Untouched` and could not show that. The steps are a table, and the counts of dialogs and writes are cumulative, so an extra write in one step also upsets those after it.

Here is how the sequence should go. The service starts with "kept-secret", so the first load brings that password with no dialog. Status 401 then clears it, which makes one write and leaves nothing stored. The second load finds nothing, so the dialog is answered with "typed-secret". Status 200 stores it, which is the second write. At present the fake would go through the same states, but no slot drives a single loader through them, and the lookup count does not exist.

The third load should bring "typed-secret" from the service without another dialog, and status 200 should write nothing, because the password is already kept. The fourth load brings it again, and status 403 should clear it, for a third write. This last step pins down that a password typed earlier in the same loader's life is treated as a kept one once it comes from the service. A loader that still took it for a freshly typed password would probably leave a refused secret in place.

Stores and clears probably run on the global thread pool, so each step waits for the pool to finish before it reads `writes()` and `kept()`. That wait also keeps the next load from racing with the clear that the previous answer asked for. Without it, the second load could still find "kept-secret", and the test would fail for a reason unrelated to the loader. Clearing the signal spy before each load keeps the wait for a result the same in every step.

I stay away from behaviour that the interface does not settle, such as an empty text accepted in the dialog or a lookup that reports an error, since a check there would be a guess. I also leave out a second `load()` while the dialog is open. The fake's return values stay as they are, so tests that already use it get the same passwords as before. The checks on each step carry the step's name, so that a failure says which load went wrong.

@@ -37,6 +37,7 @@
             .lookUp =
                 [this](const std::string &address) {
                     const std::lock_guard lock(mutex_);
+                    ++lookUps_;
                     return SecretResult { password(address), {} };
                 },
             .store =
@@ -66,6 +67,11 @@
         const std::lock_guard lock(mutex_);
         return password(address);
     }
+    int lookUps()
+    {
+        const std::lock_guard lock(mutex_);
+        return lookUps_;
+    }
     int writes() // stores and clears
     {
         const std::lock_guard lock(mutex_);
@@ -81,6 +87,7 @@
 
     std::mutex mutex_;
     std::map<std::string, std::string> passwords_;
+    int lookUps_ = 0;
     int writes_ = 0;
 };
 
@@ -118,6 +125,8 @@
     void slowSecretServiceLeavesTheWindowFree();
     void passwordNotStoredIsAskedFor();
     void registrarsAnswerDecidesWhatIsKept();
+    void loadUnderWayIsLeftToFinish();
+    void sameLoaderLoadsAgain();
     void accountsThatNeedNoLookup();
     void pagerPorts();
 
@@ -253,6 +262,63 @@
     }
 }
 
+// load() again before the answer: still one lookup and one answer.
+void TestWindowAccount::loadUnderWayIsLeftToFinish()
+{
+    QWidget window;
+    FakeSecretService service;
+    service.keep(kAddress, "kept-secret");
+    pipirun::WindowAccountLoader loader(&window, service.access());
+    QSignalSpy finished(&loader, &pipirun::WindowAccountLoader::finished);
+    loader.load();
+    loader.load();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // Time for a second answer to show, were there one.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(service.lookUps(), 1);
+    QVERIFY(!loader.isLoading());
+}
+
+// One loader from load to load: each answer of the registrar's counts for the password last
+// loaded, whatever became of those before it.
+void TestWindowAccount::sameLoaderLoadsAgain()
+{
+    const struct
+    {
+        const char *name;
+        std::string password; // the account comes with
+        int asked; // dialogs so far
+        int status;
+        int writes; // so far
+        std::optional<std::string> keptAfter;
+    } steps[] = {
+        { "kept, refused", "kept-secret", 0, 401, 1, std::nullopt },
+        { "typed, taken", "typed-secret", 1, 200, 2, "typed-secret" },
+        { "kept since, taken", "typed-secret", 1, 200, 2, "typed-secret" },
+        { "kept since, refused", "typed-secret", 1, 403, 3, std::nullopt },
+    };
+    QWidget window;
+    FakeSecretService service;
+    service.keep(kAddress, "kept-secret");
+    const DialogAnswerer answerer(u"typed-secret"_s);
+    pipirun::WindowAccountLoader loader(&window, service.access());
+    QSignalSpy finished(&loader, &pipirun::WindowAccountLoader::finished);
+    for (const auto &step : steps) {
+        finished.clear();
+        loader.load();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const auto account = finished.first().first().value<std::optional<pipirun::sip::Account>>();
+        QVERIFY2(account && account->password == step.password, step.name);
+        QVERIFY2(answerer.asked() == step.asked, step.name);
+        loader.registrationAnswered(step.status);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QVERIFY2(service.writes() == step.writes, step.name);
+        QVERIFY2(service.kept(kAddress) == step.keptAfter, step.name);
+    }
+}
+
 // None set up, one that cannot be read, one with its own password file: no lookup, and the
 // answer still comes after load() has returned.
 void TestWindowAccount::accountsThatNeedNoLookup()
